When the server rate-limits a draft translation, the wait in the error body is used only if it is a JSON number. A wait sent as text, such as "30" or a date, is dropped, and the reason sent beside it is dropped too, so the agent gets a less exact error. A numeric wait is also passed on without bounds, even when it is negative or several days long. Please accept numeric text, HTTP dates and ISO-8601 dates as well, and keep the body's wait between zero and one day, like the Retry-After header. An unreadable wait should fall back to the header and leave the reason usable.

The need starts in `DraftErrorDetails::fromJson`. It reads `retryAfter` with `reader.optional<double>`, which gives none for an absent key or a null but throws a `DecodingError` for any other type. The wait can therefore arrive in exactly one form, a JSON number, while the Retry-After header may hold a number or an HTTP date. A server that writes the same value into the body as text is not understood.

The failure also costs more than the wait. The exception leaves `fromJson` and ends in the catch block of `errorFor`, where `details.reset()` discards everything, including a `reason` that reads perfectly well. That reason is what the status cases use to choose a more precise error, so an odd `retryAfter` makes an unrelated answer less exact.

The second weakness is in the 429 case. It returns `RateLimited{details->retryAfter}` with the number exactly as sent. The header value it replaces comes from `response.retryAfter(now)`, which is documented as never negative and never longer than a day. So the preferred source is the less guarded one, and whoever schedules a retry from the payload has to be ready for -5 or for a week.

My approach is to let the details carry the raw member and to interpret it later. `JSONReader::value` exists for readers that judge a value themselves: it returns the member as a `QJsonValue`, undefined when absent, and does not throw for an unexpected type. Interpreting it later also suits dates, because turning a date into a wait needs the `now` that `errorFor` receives and `fromJson` does not have.

The smaller alternative is to replace `optional<double>` with `lenient<double>`. That would save the reason, but a wait of "30" would still be thrown away, so it solves half the problem. The opposite alternative is to teach the shared `double` coder to accept text. That is wrong for the kit, whose coders deliberately coerce nothing; the leniency belongs to this one member, which plays the same role as a header that is always text.

For text I don't want a second parser of Retry-After values. `delayFromText` tries `QuorvelJSON::parseISO8601` first, because that is how the kit's JSON bodies write dates. Any other text goes into the headers of a local `HTTPResponse`, whose `retryAfter(now)` then reads it. Body and header thus accept the same numeric texts and HTTP dates by construction, and a later improvement to the header reading reaches the body as well.

JSON numbers do not take that detour. Writing a double out as text only to parse it again could lose something, and whether the header reading accepts a fraction would still have to be checked. They go straight through `boundedDelay`, which clamps to the range from 0 to `HTTPResponse::maximumRetryAfter`. A number already within that range comes out unchanged, so 0 and 12.5 give what they give today.

Take a 429 without a Retry-After header whose body is {"error":{"details":{"retryAfter":"30"}}}. Under the present lines the text fails to decode as a double, `details` is reset, and the result is `RateLimited` with no wait at all. Under the new lines the member stays a `QJsonValue`, `delayFromBody` sees a string, and the result is `RateLimited` with 30. If the text is "2024-05-01T08:32:00Z" and `now` is 08:30:00 UTC on the same day, today's result is again no wait, and the new one is 120.

Now take a 422 whose details hold the reason "no_platform_model" and a `retryAfter` of "soon". Today the reason is lost together with the wait, so the comparison with `no_platform_model` cannot succeed. With the new lines the reason survives, because "soon" is never examined for a 422, and the comparison holds. For plain numbers on a 429, 200000 is reported as 200000 today and becomes 86400, while -5 becomes 0.

Several edge cases follow from the same rules. A moment already past gives a negative difference, which is bounded to 0; that still counts as a given wait, so it wins over the header just as a numeric 0 does. A null or absent member gives none, and the header decides, as now. A boolean, an array or an object also gives none, but no longer costs the reason. Blank text is refused before any parsing. An ISO date without a zone is not accepted by `parseISO8601` and probably ends as unreadable, which is the safer result, since guessing a zone could be hours wrong.

One strict read remains on purpose: a `reason` that is no text still throws, and the catch block still discards the details. I note that beside `details.reset()`, so that nobody assumes the new tolerance covers that member as well. Nothing in the public interface changes: `errorFor` keeps its signature, and `RateLimited` still carries an optional number of seconds. Callers that await `context` or `translate` notice only more precise errors and bounded waits. The comment at the top of the source should mention the accepted forms, because it is where the reading rules of the other bodies are described.

Tests should call `errorFor` with a fixed `now`, since the dates depend on it. I would pin a 429 with numeric text, an ISO moment and an HTTP date, each beside a header with a different wait, to show that the body wins. Another 429 with "soon" should give the header's wait. The bounds need a negative number, one above 86400, exactly 0 and a past date. Finally, a refusal with a known reason and an unusable wait should still be told apart by its reason. The feature errors compare by case and payload, so a plain equality check covers all of these.

@@ -4,7 +4,9 @@
  * coroutines, which send the request, hand a non-success answer to errorFor() and otherwise read
  * the body. The two bodies are read with different strictness: the context falls back to defaults
  * for members it can't use, while a translation without text is an error. Failures found here are
- * thrown as DraftTranslationError.
+ * thrown as DraftTranslationError. The delay in an error body may be a number, a numeric text or a
+ * date; it is kept within the bounds of the Retry-After header, and one that can't be read leaves
+ * the header to decide.
  */
 #include "QuorvelKit/Translation/DraftTranslationAPI.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,11 +31,13 @@
 
 struct DraftErrorDetails {
     std::optional<QString> reason;
-    std::optional<double> retryAfter;
+    // The member as sent, undefined when absent. It is judged by delayFromBody(), which knows the
+    // current time, so that an odd delay doesn't cost the reason beside it.
+    QJsonValue retryAfter{QJsonValue::Undefined};
 
     [[nodiscard]] static DraftErrorDetails fromJson(const JSONReader &reader)
     {
-        return {.reason = reader.optional<QString>(u"reason"), .retryAfter = reader.optional<double>(u"retryAfter")};
+        return {.reason = reader.optional<QString>(u"reason"), .retryAfter = reader.value(u"retryAfter")};
     }
 };
 
@@ -64,6 +71,38 @@
     }
 };
 
+// The bounds that HTTPResponse::retryAfter() keeps for the header: never negative, never longer
+// than a day.
+double boundedDelay(double seconds)
+{
+    return std::clamp(seconds, 0.0, HTTPResponse::maximumRetryAfter);
+}
+
+// The seconds to wait that a text stands for: an ISO-8601 moment, as the kit's bodies write dates,
+// or anything the Retry-After header may hold. A moment already past gives 0.
+std::optional<double> delayFromText(const QString &text, const QDateTime &now)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QDateTime> moment = QuorvelJSON::parseISO8601(text))
+        return boundedDelay(static_cast<double>(now.msecsTo(*moment)) / 1000.0);
+    // HTTPResponse reads the rest, so that body and header take the same numbers and HTTP dates.
+    HTTPResponse carrier;
+    carrier.headers.insert(u"Retry-After"_s, text);
+    return carrier.retryAfter(now);
+}
+
+// The delay the error body gives; none when it is absent, null, of another type or unreadable.
+std::optional<double> delayFromBody(const DraftErrorDetails &details, const QDateTime &now)
+{
+    const QJsonValue &value = details.retryAfter;
+    if (value.isDouble())
+        return boundedDelay(value.toDouble());
+    if (value.isString())
+        return delayFromText(value.toString().trimmed(), now);
+    return std::nullopt;
+}
+
 DraftTranslationError decodingFailure(const QString &text)
 {
     return DraftTranslationError(DraftTranslationError::Other{QuorvelError(QuorvelError::Decoding{text})});
@@ -80,6 +119,8 @@
     try {
         details = QuorvelJSON::decode<DraftErrorEnvelope>(response.body).error.details;
     } catch (const DecodingError &) {
+        // A retryAfter of any type is no reason to end here; a `reason` that is no text is, and
+        // then the status decides alone.
         details.reset();
     }
     // "QUOTA-EXCEEDED" and "quota_exceeded" are one reason.
@@ -90,10 +131,12 @@
     };
     switch (response.statusCode) {
     case 429:
-        // The body's own delay wins over the one taken from the response, and a delay of 0 counts
-        // as given.
-        if (details && details->retryAfter)
-            return DraftTranslationError(DraftTranslationError::RateLimited{details->retryAfter});
+        // The body's own delay wins over the one taken from the response's header, and a delay of 0
+        // counts as given. A delay that can't be read counts as none.
+        if (details) {
+            if (const std::optional<double> delay = delayFromBody(*details, now))
+                return DraftTranslationError(DraftTranslationError::RateLimited{delay});
+        }
         return DraftTranslationError(DraftTranslationError::RateLimited{response.retryAfter(now)});
     case 422:
         if (hasReason && reason == u"no_platform_model")
